The segment plan exists to predict exactly which segments Cap'n Proto's default builder fills, but its tests mostly compare it with hand-written word counts or with another plan. Real builds are compared only for the profile report, and there only through output bytes and build counts. Plans with byte data, 32-bit lists or mixed nesting are not held against a real build. Please check the planned segment sizes directly against the default builder for all the object kinds the plan can place, including the boundary where a far pointer's landing pad no longer fits. Every existing check must stay.

SegmentPlan makes one promise: fed the objects of a message in build order, it yields the exact segments that Cap'n Proto's default builder fills. The tests should therefore ask the default builder how many words each segment holds and compare. In the places I am about to change, none of them does that directly.

The test for objects placed together shows the gap most clearly. Its last expectation compares together.segment_words() with apart.segment_words(), and both come from SegmentPlan. If place and place_together shared a wrong idea of how a segment fills, the two plans would still agree. The check for the largest objects uses literal word counts, which is sound, but it covers a text and a byte list and leaves out the largest 32-bit list.

The report tests do run real builds, through expect_default_bytes with plan_of_report and report_of. However, write_placed builds again with the default builder when the plan turns out wrong, so the bytes are right either way. Only the count of runs reveals a bad plan, and that count does not say which segment is wrong or by how much. Comparing the segment sizes first gives a failure that shows both lists.

The sizes are easy to get. After a build, MallocMessageBuilder's getSegmentsForOutput gives one array of words per segment, and the length of each array is the number segment_words() claims for it. A small helper, default_segment_words, runs a build and returns those lengths. It takes a Build, so that alias has to move up, ahead of the first test that needs it.

The second need is a message that uses every placing call. The report is a tree of struct lists, structs and texts, and extending it would tie this test to whatever fields the profile schema happens to have. Cap'n Proto's AnyPointer can initialise a text, a byte list, a 32-bit list, a struct of any size and a list of structs without a schema, so I use that instead. It needs capnp/any.h, which belongs to the library the test already uses.

I describe such a message as a tree of Object values and derive both the plan and the build from it. Writing plan and build separately for each case, as the report does, would allow the two to drift apart, and a failure could then be a mistake in the test. With one description, place_object and build_object visit the same objects in the same order: an object first, then its children one after another, each with all of its descendants. That order matters, because the plan depends on the order of allocation.

A few details of the description follow from the format. A struct has size data words and one pointer per child, so place_struct gets the sum of the two. An element of a struct list has one data word and one pointer, so place_struct_list gets two words per element, and the list can have at most as many children as elements. Texts and byte lists are filled with non-zero content where they have any, and each element of a 32-bit list is set to its index, so that the byte comparison looks at more than pointers and zeroes.

The boundary I most want to pin down by hand is the landing pad. An object that does not fit beside its pointer needs one extra word in the segment it lands in. I take a root struct with three pointers: with the root pointer that is 4 words, and a first byte list of 1020 words fills the first segment to 1024. A second list of 1000 words plus its landing pad uses 1001 of the 1024 words of the second segment, which leaves 23 free.

A third list of 22 words then needs 23 with its pad and fits exactly, so the segments hold 1024 and 1024 words. A third list of 23 words needs 24, does not fit, and opens a third segment, which gives 1024, 1001 and 24. I expect these literal values from the plan and also compare the plan with the default builder in both cases. The literals explain the rule, and the builder confirms that the rule is the real one.

For the objects placed together, I keep the comparison of the two plans and add one with the builder. With 5 free words the byte list takes 8120 bytes, the struct of 2 words and the text of 1 word still fit, and the list of 3 words does not fit into the 2 words that remain. The segments then hold 1022 and 4 words. The present lines only show that both plans say so, and the added expectation shows that Cap'n Proto does the same. The described root has one data word and two pointers, which matches the 3 words given to place_root.

Hand-picked cases do not cover the interplay of many objects whose parents sit in different segments. For that I generate trees from 30 fixed seeds. I take std::mt19937 and reduce its output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the language standard while the distributions may differ between libraries. Each draw is a separate statement, so the order of evaluation cannot change the tree. Most sizes stay below 40, and about one in sixteen is drawn from up to 4000, so small gaps stay behind in old segments while large objects open new ones.

Each generated message gets two checks: the planned words equal the builder's words, and expect_default_bytes sees exactly one run for every write. The second check matters because the in-place builder works with segments of the final size, not of the default capacity, and it must still put every object in the same place. I also require that at least one tree uses more than two segments; otherwise a later change to the generator could leave the test passing while it exercises almost nothing.

The existing report tests gain from the same helper. Where planned and built tile counts agree, the planned words must equal the builder's, and for each stray pair they must differ, which makes it explicit that those cases really stray. The refusal test gets the matching statement about its plan: it is exact for 2000 tiles and not exact for 10. The run counts there stay as they are.

The largest 32-bit list goes last in its check. It has 2^29 - 1 elements, which round up to 2^28 words, and with the landing pad that is 2^28 + 1. It cannot fit into the space the earlier segments have left, so it adds a fourth entry and leaves the first three unchanged. I keep this case in the plan alone, since building it for real would need two gigabytes of memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <capnp/any.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <kj/debug.h>
@@ -7,7 +8,10 @@
 #include <kj/io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,88 @@
 using detail::SegmentPlan;
 
 constexpr std::size_t MAX_ELEMENTS = (std::size_t{1} << 29) - 1;
+
+using Build = std::function<void(capnp::MessageBuilder&)>;
+
+// The words each segment holds once Cap'n Proto's default builder has run `build`.
+std::vector<std::uint32_t> default_segment_words(const Build& build) {
+    capnp::MallocMessageBuilder message;
+    build(message);
+    std::vector<std::uint32_t> words;
+    for (const auto& segment : message.getSegmentsForOutput()) {
+        words.push_back(static_cast<std::uint32_t>(segment.size()));
+    }
+    return words;
+}
+
+enum class Kind { Text, Data, U32List, Struct, StructList };
+
+// An object of a message and the objects its pointers lead to, in build order. `size` is the
+// bytes of a text or data, the elements of a list or the data words of a struct. A struct has
+// a pointer for each child; the elements of a struct list have a data word and a pointer
+// each, and the first of them hold the children.
+struct Object {
+    Kind kind = Kind::Text;
+    std::uint32_t size = 0;
+    std::vector<Object> children = {};
+};
+
+void build_object(capnp::AnyPointer::Builder pointer, const Object& object) {
+    const auto& [kind, size, children] = object;
+    if (kind == Kind::Text) {
+        auto text = pointer.initAs<capnp::Text>(size);
+        std::fill(text.begin(), text.end(), 't');
+    } else if (kind == Kind::Data) {
+        auto data = pointer.initAs<capnp::Data>(size);
+        std::fill(data.begin(), data.end(), std::uint8_t{0xd7});
+    } else if (kind == Kind::U32List) {
+        auto list = pointer.initAs<capnp::List<std::uint32_t>>(size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            list.set(i, i);
+        }
+    } else if (kind == Kind::Struct) {
+        auto built = pointer.initAsAnyStruct(static_cast<std::uint16_t>(size),
+                                             static_cast<std::uint16_t>(children.size()));
+        for (std::uint32_t i = 0; i < children.size(); ++i) {
+            build_object(built.getPointerSection()[i], children[i]);
+        }
+    } else {
+        auto list = pointer.initAsListOfAnyStruct(1, 1, size);
+        for (std::uint32_t i = 0; i < children.size(); ++i) {
+            build_object(list[i].getPointerSection()[0], children[i]);
+        }
+    }
+}
+
+void place_object(SegmentPlan& plan, SegmentPlan::SegmentId pointer, const Object& object) {
+    const auto& [kind, size, children] = object;
+    if (kind == Kind::Text) {
+        plan.place_text(pointer, size);
+    } else if (kind == Kind::Data) {
+        plan.place_data(pointer, size);
+    } else if (kind == Kind::U32List) {
+        plan.place_u32_list(pointer, size);
+    } else {
+        const auto segment = kind == Kind::Struct
+                                 ? plan.place_struct(pointer, size + children.size())
+                                 : plan.place_struct_list(pointer, size, 2);
+        for (const Object& child : children) {
+            place_object(plan, segment, child);
+        }
+    }
+}
+
+Build build_of(const Object& root) {
+    return [root](capnp::MessageBuilder& message) {
+        build_object(message.getRoot<capnp::AnyPointer>(), root);
+    };
+}
+
+SegmentPlan plan_of(const Object& root) {
+    SegmentPlan plan;
+    place_object(plan, 0, root);
+    return plan;
+}
 
 // An object the build refuses, and everything after it, takes no room: the output is sized
 // only for what is built before the build stops.
@@ -54,8 +140,9 @@
     SegmentPlan plan;
     plan.place_text(0, MAX_ELEMENTS - 1);
     plan.place_data(0, MAX_ELEMENTS);
+    plan.place_u32_list(0, MAX_ELEMENTS);
     EXPECT_EQ(plan.segment_words(),
-              (std::vector<std::uint32_t>{1, (1u << 26) + 1, (1u << 26) + 1}));
+              (std::vector<std::uint32_t>{1, (1u << 26) + 1, (1u << 26) + 1, (1u << 28) + 1}));
     // A list that fills a new segment with its tag and landing pad.
     SegmentPlan list_plan;
     (void)list_plan.place_struct_list(0, MAX_ELEMENTS - 2, 1);
@@ -93,10 +180,33 @@
             one_by_one(together, root);
         }
         EXPECT_EQ(together.segment_words(), apart.segment_words());
-    }
-}
-
-using Build = std::function<void(capnp::MessageBuilder&)>;
+
+        // The default builder puts the same objects there too.
+        const Object group{Kind::Struct, 0, {Object{Kind::Text, 5}, Object{Kind::StructList, 1}}};
+        const Object data{Kind::Data, static_cast<std::uint32_t>(data_bytes)};
+        EXPECT_EQ(together.segment_words(),
+                  default_segment_words(build_of(Object{Kind::Struct, 1, {data, group}})));
+    }
+}
+
+// An object that lands away from its pointer takes one more word there, for the landing pad:
+// one that would just fill the free words of the last segment opens a new segment.
+TEST(SegmentPlan, LandingPadsTakeAWordOfTheSegmentWithSpace) {
+    // The first data fills the first segment behind the root pointer and the root's three
+    // pointers; the second leaves 23 of the 1024 words of the next segment free.
+    const auto ending_with = [](std::uint32_t words) {
+        return Object{Kind::Struct,
+                      0,
+                      {Object{Kind::Data, 1020 * 8}, Object{Kind::Data, 1000 * 8},
+                       Object{Kind::Data, words * 8}}};
+    };
+    const Object fits = ending_with(22);
+    EXPECT_EQ(plan_of(fits).segment_words(), (std::vector<std::uint32_t>{1024, 1024}));
+    EXPECT_EQ(plan_of(fits).segment_words(), default_segment_words(build_of(fits)));
+    const Object outgrows = ending_with(23);
+    EXPECT_EQ(plan_of(outgrows).segment_words(), (std::vector<std::uint32_t>{1024, 1001, 24}));
+    EXPECT_EQ(plan_of(outgrows).segment_words(), default_segment_words(build_of(outgrows)));
+}
 
 // What Cap'n Proto's default builder gives for `build`, written out after `prefix`.
 Bytes default_built(const Bytes& prefix, const Build& build) {
@@ -185,6 +295,7 @@
 TEST(SegmentPlan, BuildsThatStrayFromThePlanGiveTheDefaultBuildersBytes) {
     for (const std::uint32_t tiles : {2u, 100u, 3000u}) {
         SCOPED_TRACE(std::to_string(tiles) + " tiles");
+        EXPECT_EQ(plan_of_report(tiles).segment_words(), default_segment_words(report_of(tiles)));
         const std::vector<int> runs = expect_default_bytes(plan_of_report(tiles), report_of(tiles));
         EXPECT_EQ(std::ranges::count(runs, 1), std::ssize(runs));
     }
@@ -201,8 +312,53 @@
                      std::to_string(built));
         const std::vector<int> runs =
             expect_default_bytes(plan_of_report(planned), report_of(built));
+        EXPECT_NE(plan_of_report(planned).segment_words(),
+                  default_segment_words(report_of(built)));
         EXPECT_EQ(std::ranges::count(runs, 2), std::ssize(runs));
     }
+}
+
+// An object of any kind with up to `depth` levels below it, the same for the same engine state
+// on every platform. Most are small and leave gaps; now and then one may outgrow a segment.
+Object random_object(std::mt19937& random, int depth) {
+    const auto draw = [&random](std::uint32_t bound) {
+        return static_cast<std::uint32_t>(random() % bound);
+    };
+    Object object;
+    // The first three kinds hold no pointers.
+    object.kind = static_cast<Kind>(draw(depth == 0 ? 3u : 5u));
+    const std::uint32_t bound = draw(16) == 0 ? 4000u : 40u;
+    object.size = draw(bound);
+    std::uint32_t children = 0;
+    if (object.kind == Kind::Struct) {
+        children = draw(8);
+    } else if (object.kind == Kind::StructList) {
+        children = std::min(object.size, 6u);
+    }
+    for (std::uint32_t i = 0; i < children; ++i) {
+        object.children.push_back(random_object(random, depth - 1));
+    }
+    return object;
+}
+
+// Whatever the mix of objects, the plan holds the default builder's segments, and a message
+// is built in them once.
+TEST(SegmentPlan, PlansOfMixedObjectsHoldTheDefaultBuildersSegments) {
+    std::size_t most_segments = 0;
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Object root{Kind::Struct, 1};
+        for (int i = 0; i < 12; ++i) {
+            root.children.push_back(random_object(random, 3));
+        }
+        const SegmentPlan plan = plan_of(root);
+        EXPECT_EQ(plan.segment_words(), default_segment_words(build_of(root)));
+        const std::vector<int> runs = expect_default_bytes(plan, build_of(root));
+        EXPECT_EQ(std::ranges::count(runs, 1), std::ssize(runs));
+        most_segments = std::max(most_segments, plan.segment_words().size());
+    }
+    EXPECT_GT(most_segments, 2u) << "make the objects larger";
 }
 
 // A refusal is the build's own whichever way the message is built, and leaves nothing behind.
@@ -216,6 +372,7 @@
             KJ_FAIL_REQUIRE("refused after the tiles");
         };
         const SegmentPlan plan = plan_of_report(stray ? 10 : 2000);
+        EXPECT_EQ(plan.segment_words() == default_segment_words(report_of(2000)), !stray);
         Bytes output = {4, 5, 6};
         EXPECT_THROW(detail::write_placed(output, plan, refusing), kj::Exception);
         EXPECT_EQ(output, (Bytes{4, 5, 6}));
